The FFmpeg peer can return a wrong decode without any sign of it. A read error in the middle of the file ends the decode as if the file were complete, and so does an error while frames are fetched from the decoder. Frames that the decoder still holds after the last packet are lost, and packets of streams other than stream 0 reach stream 0's decoder. The peer should deliver every frame of stream 0 and nothing else, and fail like its other FFmpeg calls when reading or decoding breaks. Otherwise its times stand for different work.

DecodeFfmpeg runs two nested loops. The outer one continues while av_read_frame returns 0, and the inner one continues while avcodec_receive_frame returns 0. Both functions return a negative code for more than one reason, and the loops treat all of those reasons alike. For av_read_frame, AVERROR_EOF is the normal end of the file, while any other negative code is a failure. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet and AVERROR_EOF means that it is fully drained, while the remaining codes are decoding errors.

The cause of the silent short decode is therefore the comparison with 0. Suppose a read fails halfway with AVERROR(EIO), which is -5 on Linux. Today -5 == 0 is false, the outer loop ends, and the function returns as though the whole file had been decoded. With the new check, -5 is neither AVERROR_EOF nor 0, so Require fails with "av_read_frame". That matches avcodec_send_packet in the same loop, whose result already has to be 0. A peer that quietly does half the work looks fast, which is the worst kind of error in a benchmark.

The second gap is at the end of the file. FFmpeg's decoding interface expects a null packet after the last real one, and only then does a decoder with delay hand out what it still holds. The present loop just stops. For plain PCM this probably loses nothing, because those decoders return their samples at once, but a wave file can also carry compressed audio. If a decoder still holds one frame of 1024 samples when the last packet has been read, today those 1024 samples never reach the planes or inDone. With the drain they arrive like any other frame.

The third gap concerns streams. The comment above the function says that only stream 0 is decoded, yet the loop sends every packet from av_read_frame to the decoder without looking at stream_index. A wave file with an embedded picture is a plausible case, since FFmpeg may present the picture as a second stream. Take a picture packet of 4000 bytes with stream_index 1 and a 16-bit stereo decoder. Today those bytes would probably come out as 1000 frames of noise. Under the new lines the packet is dropped and the next one is read.

I put the two return-code decisions into small helpers, ReadPacket and ReceiveFrame. Each returns true when it has something, returns false on the expected end, and leaves everything else to Require. Writing the checks inline would also work, but the nested loops would then need two result variables and a continue that has to release the packet first. ReadPacket instead calls av_packet_unref before every read, so a skipped packet and a decoded one are released in the same place. The unref at the bottom of the outer loop is then redundant. The first call gets a freshly allocated packet, for which the unref is harmless.

For the drain I keep a single outer loop and let it run once more after the last packet, with nullptr in place of the packet. The alternative is a second receive loop after the first, which would duplicate the switch on the sample format or force me to move it into a function of its own. With one loop the drained frames take exactly the same path as the others, including the call to inDone. The loop still ends, because hasPacket is false after that pass. A file without any packet for stream 0 goes straight to the drain and yields no frames.

EAGAIN comes from the C error numbers, so I include cerrno rather than rely on an FFmpeg header to bring it in. The benchmark program gets its peers from FindPeers and calls them through the Peer function pointers, and the signature of DecodeFfmpeg does not change. A healthy PCM file with one stream should give the same frames in the same order, at the price of one extra send and receive at the end.

A check of this should sum the counts passed to inDone and compare the sum with the file's length, for a plain PCM file and for one with an embedded picture. A compressed wave file whose decoder has delay would cover the drain, provided that it decodes to one of the accepted interleaved formats. The read failure is harder to provoke. A truncated file is no substitute, because FFmpeg probably reports its early end as AVERROR_EOF, which stays a normal end here.

@@ -8,6 +8,7 @@
  */
 #include "Peers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +115,32 @@
             plane[frame] =
                 static_cast<float>(inFrames[static_cast<std::size_t>(frame) * channels + channel]) * inScale;
     }
+}
+
+// Reads the next packet of stream 0, or returns false at the end of the file. Packets of other
+// streams, such as an embedded picture, are dropped. Any other result exits through Require, so a
+// failed read is not taken for the end.
+bool ReadPacket(AVFormatContext* inFormat, AVPacket* outPacket) {
+    while (true) {
+        // Releases the data of the previous packet so av_read_frame can fill the same packet.
+        av_packet_unref(outPacket);
+        const int result = av_read_frame(inFormat, outPacket);
+        if (result == AVERROR_EOF)
+            return false;
+        Require(result == 0, "av_read_frame");
+        if (outPacket->stream_index == 0)
+            return true;
+    }
+}
+
+// Returns false when the decoder needs another packet (EAGAIN) or is fully drained (EOF). Any other
+// error exits through Require.
+bool ReceiveFrame(AVCodecContext* inDecoder, AVFrame* outFrame) {
+    const int result = avcodec_receive_frame(inDecoder, outFrame);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return false;
+    Require(result == 0, "avcodec_receive_frame");
+    return true;
 }
 
 // The block size is ignored, since FFmpeg decides how many samples each decoded frame holds. Only
@@ -127,11 +154,15 @@
     Require(avcodec_open2(decoder.get(), codec, nullptr) == 0, "avcodec_open2");
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-    while (av_read_frame(format.get(), packet.get()) == 0) {
-        Require(avcodec_send_packet(decoder.get(), packet.get()) == 0, "avcodec_send_packet");
+    bool hasPacket = true;
+    while (hasPacket) {
+        hasPacket = ReadPacket(format.get(), packet.get());
+        // After the last packet, a null one drains the decoder of the frames it still holds.
+        Require(avcodec_send_packet(decoder.get(), hasPacket ? packet.get() : nullptr) == 0,
+                "avcodec_send_packet");
         // One packet can yield several frames, so frames are received until the decoder has none
         // ready.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (ReceiveFrame(decoder.get(), frame.get())) {
             // Only the interleaved formats are accepted, 16-bit, 32-bit and float, with every
             // channel in data[0]. Any other format exits through Require.
             switch (frame->format) {
@@ -150,8 +181,6 @@
             if (inDone)
                 inDone(frame->nb_samples);
         }
-        // Releases the packet's data so the next av_read_frame can fill the same packet.
-        av_packet_unref(packet.get());
     }
 }
 #endif
